When adding files fails and the window then cannot show the new free space, the program ends outright instead of reporting what went wrong. A message box is likewise lost when bringing the window up to date before it fails. The user should still get the error that stopped the adding, and still see the message, because these texts say what to do next.

AddShowingSpace does its display work in the destructor of the local struct AfterAdding, so that the free space and the emptied file information follow however add ends. A destructor is noexcept unless it says otherwise, and this one does not. If ShowListSpace or ClearFileInformation throws there, std::terminate runs, whether add returned normally or an exception was already on its way out. ShowMessage has a milder form of the same weakness: it calls FlushDisplay first, so an exception from FlushDisplay leaves the function before dialogs_.ShowMessage is reached, and the text is never shown.

Marking the destructor noexcept(false) would help only when add returns normally, because a second exception during unwinding still terminates the program. Catching everything inside the destructor would avoid the termination, but it would also hide a display failure when nothing else went wrong. I therefore keep the display work in a lambda, showAdded, and call it on two explicit paths. After a normal return from add, an exception from showAdded goes on to the caller; the window's handlers turn an error into the error box, so that is where it probably ends up. When add throws, showAdded still runs, but an exception from it is dropped and the one from add is rethrown, because that one says why the adding stopped.

Take a list of 5 entries and an adding that takes 2 files and then throws a FileError for the third. The count is 7 against a before of 5, so ShowListSpace runs under both versions. If it succeeds, the FileError reaches the caller today and still does afterwards. If it throws, today the program terminates; afterwards the caller receives the FileError. In that case ClearFileInformation is skipped, so the old file information may stay in view, which I accept as the smaller harm. For ShowMessage with the text "Not enough space on device" and a FlushDisplay that throws, today the box does not open; afterwards it opens with that text, and the exception from FlushDisplay then continues to the caller as it does now.

One case remains a trade-off. If add returns a refusal and showAdded then throws, the caller gets the exception and not the refusal. That is still better than termination, and hiding the display failure there would need a rule about which results outrank it. In ShowMessage I rethrow and do not swallow, so callers that see the exception today keep seeing it. The signatures stay as they are, so callers need no change.

A test should use an add function that appends an entry and then throws, together with a display control that throws, and expect the exception from add to come out. A second should let add succeed with the same failing control and expect the control's exception. A third should make FlushDisplay fail and check that the dialog still receives its text before the exception leaves ShowMessage. The ordinary paths deserve a check too: the file information is emptied when names is true, and the free space is shown only when the count has changed.

@@ -31,17 +31,25 @@
 }
 
 AddResult MainWindow::AddShowingSpace(bool names, const std::function<AddResult()>& add) {
-  struct AfterAdding {
-    MainWindow& window;
-    bool names;
-    int before;
-    ~AfterAdding() {
-      if (window.imageList_.count() != before) window.ShowListSpace();
-      // Emptied after every attempt to add a file, taken or not.
-      if (names) window.browser_->ClearFileInformation();
+  const int before = imageList_.count();
+  const auto showAdded = [&] {
+    if (imageList_.count() != before) ShowListSpace();
+    // Emptied after every attempt to add a file, taken or not.
+    if (names) browser_->ClearFileInformation();
+  };
+  AddResult added;
+  try {
+    added = add();
+  } catch (...) {
+    try {
+      showAdded();
+    } catch (...) {
+      // The error that stopped the adding is the one the user needs to read.
     }
-  } after{*this, names, imageList_.count()};
-  return add();
+    throw;
+  }
+  showAdded();
+  return added;
 }
 
 void MainWindow::FlushDisplay() {
@@ -58,7 +66,13 @@
 void MainWindow::ShowImageListLines() { imageListBox->ShowLines(imageList_.count()); }
 
 void MainWindow::ShowMessage(const std::string& text) {
-  FlushDisplay();  // the window behind the message shows where the work stopped
+  try {
+    FlushDisplay();  // the window behind the message shows where the work stopped
+  } catch (...) {
+    // The message is read first; what kept the window from showing the work follows it.
+    dialogs_.ShowMessage(platform_.Title(), text);
+    throw;
+  }
   dialogs_.ShowMessage(platform_.Title(), text);
 }
 
